The statement cache test judges dropped statements only by the cache's size and by what take returns, so a statement that is dropped but stays prepared on the connection would go unnoticed. Check that dropped statements are really finalised, including when the cache is cleared.

The end of this test gives the cache a text that is too long to keep, then checks that size() is 1 and that take(longText) returns nullptr. Both checks look only at the cache's own bookkeeping. A give that refused the long text and forgot to finalise its sqlite3_stmt would satisfy them just as well, and the connection would carry the leaked statement until it closes. The cache takes ownership of what it is given, so releasing it is half of its job.

SQLite already knows the answer: sqlite3_next_stmt walks the statements that are prepared on a connection. Counting them needs nothing new from StatementCache, and sqlite3.h supplies the function. A count also works better than inspecting the dropped pointer, because using a finalised statement is undefined behaviour. I take a starting count before the cache exists and compare against it, so the test does not depend on whether opening a Database leaves a statement of its own prepared.

With the long text, the present checks see size 1 and nullptr whether or not the statement was finalised. With the count, a correct cache gives before + 1, where the one extra is the kept "select 3", while a leak of the long statement gives before + 2 and fails. The same comparison covers the statement evicted by the limit of two and the second one given for a text already kept, which the middle of the test probably exercises. I still have to check that the test itself finalises whatever it takes out for good, since such a statement would be counted too.

The header says that clear() finalises every kept statement, and the end of the test is a natural place to pin that down, because one statement is still kept there. After clear() the size must be 0 and the count must be back at before. The size alone would miss a clear() that only emptied its list. The cache has to remain usable by its destructor after that, which an empty cache should be. The existing checks stay as they are, and the cache itself needs no change.

@@ -16,6 +16,16 @@
 
 namespace zeziza::store {
 namespace {
+
+// How many statements are prepared on the connection and not yet finalised, kept or not.
+int liveStatements(const Database& on) {
+  int live = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(on.handle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(on.handle(), s)) {
+    ++live;
+  }
+  return live;
+}
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -101,6 +111,7 @@
 TEST(StatementCache, TheLeastRecentlyUsedIsGivenUpFirst) {
   testing::TempFolder temp;
   Database db(temp.path() / "data");
+  const int before = liveStatements(db);
   // Room for two statements.
   StatementCache cache(2);
   const auto prepare = [&](const std::string& sql) {
@@ -128,6 +139,11 @@
   cache.give(longText, prepare(longText));  // too long to keep
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.take(longText), nullptr);
+  // Only the kept "select 3" is still prepared: whatever the cache dropped is finalised.
+  EXPECT_EQ(liveStatements(db), before + 1);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(liveStatements(db), before);
 }
 
 }  // namespace
